The frame benchmarks only time scenes in which each object's component declares all three per-frame hooks. When the figure gets worse, nothing tells us whether the frame pass, the late-frame pass or the physics-step pass grew, or the part of the frame that runs without any hooks. Please add timings for 1000 root objects whose components have no hooks, and for each of the three hooks on its own. The run should also fail if any object's declared hooks did not run, not just the first one found. Existing benchmark names and scenes must stay comparable.

The benchmarks here time `engine.RunFrame(1.0 / 60)` over a scene in which `IdleObject` gives every object one `IdleCounter`. That component declares `OnFrame`, `OnLateFrame` and `OnPhysicsStep`, so a single figure covers the three hook passes plus whatever the frame costs without them. If `BM_Frame_1000IdleObjects` gets slower, the number says that something grew but not what. The two existing benchmarks differ only in the shape of the scene, 1000 single roots against 100 trees of 10, so comparing them separates the cost of hierarchy and nothing else.

The cause is that the component type is fixed in three places: the JSON text in `IdleObject`, the `types.Register<IdleCounter>()` call, and the check after the timed loop that looks up an `IdleCounter` and reads its three counters. A scene with other hooks cannot be timed until all three places agree on another type. Making the type a template parameter of `RunIdleFrames` keeps them in step, because the scene's type name, the registration and the check then all come from the same `T`.

The engine gives each per-frame hook its own pass, holding only the running components that declare that hook. That is why separate component types are the right instrument. A component with only `OnFrame` joins only the frame pass, so its cost above that of a hookless component is the cost of that pass. A hookless component joins none of them, and its figure is the floor under the other results.

I considered keeping `IdleCounter` and giving it flags that make a hook return early. That would measure the wrong thing, because the hook would still be declared, the component would still be in the pass, and the indirect call would still be made. Whether a hook exists is decided at compile time from the member functions of the type, so the variants have to be distinct types: `IdleProp`, `IdleFrameCounter`, `IdleLateFrameCounter` and `IdlePhysicsStepCounter`.

Timing the phases separately by calling `World` methods from the benchmark is another option, since `RunFrameHooks` and its neighbours are public. However, that would repeat the engine's frame order in the benchmark and would miss whatever `RunFrame` does around the phases. The purpose stated at the top of the file is the cost of one engine frame, so every variant should go through `RunFrame` as the present ones do.

In the scene text, `IdleObject` takes the type name as a `std::string_view`, which is what `TypeName` already is. Today `IdleObject("Idle0")` yields `{"name": "Idle0", "components": [{"type": "IdleCounter"}]}`. With the type passed in, `IdleObject("Idle0", "IdleCounter")` yields exactly the same text, and `IdleObject("Idle0", "IdleProp")` differs only in the type name. The existing scenes therefore load the same content as before, which keeps their timings comparable.

`IdleScene` only passes the type on to both of its `IdleObject` calls, the one for children and the one for roots. Both need it: if the child call kept a fixed name, a tree scene for another type would contain a component that `RunIdleFrames` no longer registers. The new variants use a `treeSize` of 1 and would not reveal that mistake, so it is worth getting right here rather than leaving it for the first person who times a tree of another type.

The check after the loop has a weakness of its own. It calls `FindOfType<IdleCounter>()`, which returns the first live component, and tests that one's counters. Suppose 1000 objects load and a fault in a pass leaves hooks running on the first component alone. The present condition sees nonzero counters on that one and accepts the result, although the frame did about a thousandth of the hook work it claims to time.

With several variants this matters more, because their figures are meant to be compared with each other. I therefore walk `FindAllOfType<T>()`, count the components whose `HooksRan()` is true, and compare the count with `ObjectCount()`. In the faulty case above the count is 1 against 1000, so the benchmark is skipped with the existing error text. In a healthy run it is 1000 against 1000. A component that is missing or not live also lowers the count, which covers the case the old null test was there for.

Each type decides for itself what `HooksRan()` means. `IdleCounter` requires all three counters to be above 0, which is the same condition as today, stated positively. The single-hook types test their one counter. `IdleProp` returns true, since it declares no hook that could be missed. For that type the check still confirms that there is one live component for each object, so an empty scene cannot pass as the floor.

The physics-step variant needs some care in reading. The physics step probably has its own fixed length, so a frame of one sixtieth of a second need not contain exactly one step, and the figure is an average over the measured frames. That holds for `IdleCounter` as well, so the two remain comparable. `IdleCounter` already has to show a physics step by the end of the run, so the new type asks for nothing that the existing check does not ask for.

For registration I use one function template, `BM_Frame_1000Objects`, with `BENCHMARK_TEMPLATE` for each type, so the reported name carries the component type and the four variants cannot drift apart in scene size. I leave `BM_Frame_1000IdleObjects` and `BM_Frame_100TreesOf10IdleObjects` under their own names instead of folding the first into the template, because saved results are probably matched by name. All of them report in microseconds, and the `objects` counter is still set at the end of the shared function.

The benchmark verifies itself, so what has to be pinned down is that none of the six results is skipped with an error. Beyond that, the `IdleProp` figure should be the lowest of the 1000-object results, and each single-hook figure should lie between it and the `IdleCounter` one, within noise. I would not turn that ordering into a check, since timings on a busy machine can cross. The comment at the top of the file should say what the variants are for, so that a reader knows which figures to subtract.

@@ -1,5 +1,7 @@
 // The cost of one engine frame over a scene of idle components: what the frame loop itself adds
 // before any game code does real work. Scenes are written as content files, as the game's are.
+// The 1000-object scene is timed with every per-frame hook, with each one alone and with none: a
+// hook's own figure less the hookless one is what its pass costs.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,42 @@
   void OnFrame() { ++frames; }
   void OnLateFrame() { ++lateFrames; }
   void OnPhysicsStep() { ++physicsSteps; }
+  bool HooksRan() const { return frames > 0 && lateFrames > 0 && physicsSteps > 0; }
+};
+
+/// A component without hooks: what a frame costs when no hook pass has work.
+struct IdleProp : Component {
+  static constexpr std::string_view TypeName = "IdleProp";
+
+  /// It declares no hook that could be missed.
+  bool HooksRan() const { return true; }
+};
+
+/// A component with the frame hook alone.
+struct IdleFrameCounter : Component {
+  static constexpr std::string_view TypeName = "IdleFrameCounter";
+  int frames = 0;
+
+  void OnFrame() { ++frames; }
+  bool HooksRan() const { return frames > 0; }
+};
+
+/// A component with the late frame hook alone.
+struct IdleLateFrameCounter : Component {
+  static constexpr std::string_view TypeName = "IdleLateFrameCounter";
+  int lateFrames = 0;
+
+  void OnLateFrame() { ++lateFrames; }
+  bool HooksRan() const { return lateFrames > 0; }
+};
+
+/// A component with the physics step hook alone.
+struct IdlePhysicsStepCounter : Component {
+  static constexpr std::string_view TypeName = "IdlePhysicsStepCounter";
+  int physicsSteps = 0;
+
+  void OnPhysicsStep() { ++physicsSteps; }
+  bool HooksRan() const { return physicsSteps > 0; }
 };
 
 /// A folder under the system's temporary folder, removed with the object.
@@ -55,32 +93,34 @@
   std::filesystem::path path_;
 };
 
-std::string IdleObject(const std::string& name, const std::string& children = "") {
-  std::string text = "{\"name\": \"" + name + "\", \"components\": [{\"type\": \"IdleCounter\"}]";
+std::string IdleObject(const std::string& name, std::string_view type, const std::string& children = "") {
+  std::string text = "{\"name\": \"" + name + "\", \"components\": [{\"type\": \"" + std::string(type) + "\"}]";
   if (!children.empty()) text += ", \"children\": [" + children + "]";
   return text + "}";
 }
 
-/// `trees` root objects, each with `treeSize - 1` children, every object with one IdleCounter.
-std::string IdleScene(int trees, int treeSize) {
+/// `trees` root objects, each with `treeSize - 1` children, every object with one component of `type`.
+std::string IdleScene(std::string_view type, int trees, int treeSize) {
   std::string roots;
   for (int t = 0; t < trees; ++t) {
     std::string children;
     for (int c = 1; c < treeSize; ++c)
-      children += (c > 1 ? ", " : "") + IdleObject("Idle" + std::to_string(t) + "_" + std::to_string(c));
-    roots += (t ? ",\n" : "") + IdleObject("Idle" + std::to_string(t), children);
+      children += (c > 1 ? ", " : "") + IdleObject("Idle" + std::to_string(t) + "_" + std::to_string(c), type);
+    roots += (t ? ",\n" : "") + IdleObject("Idle" + std::to_string(t), type, children);
   }
   return "{\"objects\": [\n" + roots + "\n]}";
 }
 
+/// Times frames over a scene whose every object has one T, and checks that each T's hooks ran.
+template <class T>
 void RunIdleFrames(benchmark::State& state, int trees, int treeSize) {
   ScratchFolder content("content");
   ScratchFolder data("data");
-  content.Write("scenes/idle.json", IdleScene(trees, treeSize));
+  content.Write("scenes/idle.json", IdleScene(T::TypeName, trees, treeSize));
   content.Write("build.json", "{\"scenes\": [\"scenes/idle.json\"]}");
 
   TypeRegistry types;
-  types.Register<IdleCounter>();
+  types.Register<T>();
   EngineSettings settings;
   settings.contentFolder = content.Path();
   settings.dataFolder = data.Path();
@@ -100,22 +140,35 @@
     engine.RunFrame(1.0 / 60);
   for (auto _ : state)
     engine.RunFrame(1.0 / 60);
-  // A frame that skipped the hooks would time nothing worth knowing.
-  const IdleCounter* idle = engine.GetWorld().FindOfType<IdleCounter>();
-  if (!idle || idle->frames == 0 || idle->lateFrames == 0 || idle->physicsSteps == 0)
+  // A frame that skipped the hooks, even on some of the objects, would time nothing worth knowing.
+  size_t ran = 0;
+  for (const T* idle : engine.GetWorld().FindAllOfType<T>()) {
+    if (idle->HooksRan()) ++ran;
+  }
+  if (ran != engine.GetWorld().ObjectCount())
     state.SkipWithError("the idle components' hooks did not run");
   state.counters["objects"] = static_cast<double>(engine.GetWorld().ObjectCount());
 }
 
 void BM_Frame_1000IdleObjects(benchmark::State& state) {
-  RunIdleFrames(state, 1000, 1);
+  RunIdleFrames<IdleCounter>(state, 1000, 1);
 }
 BENCHMARK(BM_Frame_1000IdleObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame_100TreesOf10IdleObjects(benchmark::State& state) {
-  RunIdleFrames(state, 100, 10);
+  RunIdleFrames<IdleCounter>(state, 100, 10);
 }
 BENCHMARK(BM_Frame_100TreesOf10IdleObjects)->Unit(benchmark::kMicrosecond);
 
+/// The scene of BM_Frame_1000IdleObjects with one hook or none on each object.
+template <class T>
+void BM_Frame_1000Objects(benchmark::State& state) {
+  RunIdleFrames<T>(state, 1000, 1);
+}
+BENCHMARK_TEMPLATE(BM_Frame_1000Objects, IdleProp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Frame_1000Objects, IdleFrameCounter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Frame_1000Objects, IdleLateFrameCounter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Frame_1000Objects, IdlePhysicsStepCounter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rubble
